The statistics export tests leave several choices unchecked. The case for all tippers never checks which page comes second. No case covers all teams going into the picked folder, the "Tipp-Gemeinschaft" chosen on its own, a cancelled folder picker for the tippers, or a tipper whose name needs rewriting for a file name. The charts of Hans and Grete are not checked either. Please cover these cases, and check that the exported pages carry the right name in their heading and link a chart that lies beside them, so that mixed-up or missing pages get noticed.

The opening comment of this test file states three promises: the pages of all teams or tippers go into one picked folder with the "Tipp-Gemeinschaft" first, a single choice goes through the save dialog, and a cancelled picker offers every page. The checks below it are thinner than that. I want each promise checked for teams as well as for tippers, and I want a page checked for what it contains as well as for its existence.

The clearest gap is in the all-tippers case. It asserts that there are three files, then compares `dateien[0]` with Tipp-Gemeinschaft.html and `dateien[2]` with Grete.html. Nothing is said about `dateien[1]`. If the export returned Tipp-Gemeinschaft.html, Grete.html and Grete.html, the size would still be 3 and both comparisons would still hold. With a comparison of `dateien[1]` against Hans.html, the same list fails at the middle entry, while the correct list Tipp-Gemeinschaft, Hans, Grete passes.

File names alone do not prove much, though. A page called Hans.html could hold Grete's figures. The present case reads only the community page, looks for its heading and its `img` tag, and compares the PNG width with 370. So I add a fixture helper, `pruefe_seite`, which takes the path of a page and the name it should show. It requires the page to exist, looks for a heading that starts with "Statistik: " and that name, looks for an `img` tag with the page's own stem plus .png, and requires that picture to lie in the same folder.

For Hans.html the helper therefore searches for `<h1>Statistik: Hans ` and `<img SRC="Hans.png"`. The trailing blank in the heading is deliberate, because it keeps a longer name with the same beginning from matching. I stop there and leave out the section word after the name. The community page has "Punkteverteilung" in that place and the team page has "Spieltage", and I do not want to claim which word a single tipper's page uses.

I also keep the picture size out of the helper. The existing check of 370 for the community chart stays exactly as it is. Team charts may well be drawn at another size, so demanding 370 for every page would be a guess. What matters for every page is that the link and the file belong together, and the stem of the path gives me that without a second parameter.

The helper is a static void function because it uses `ASSERT_TRUE`, which needs a void return. It opens a `SCOPED_TRACE` with the page path. Without that, a failure would only point at a line inside the helper, and with several calls in one case nobody could tell which page was wrong.

The next case is all teams with a picked folder. It needs the same three lines of preparation that the tipper case has: build the "stat" path, create the folder, hand it to the dialog. I move them into `waehle_ordner`, which returns the path, and use it in both cases. The folder name and the order of the steps stay the same, so the tipper case sees the same setup as before.

For the teams I expect 1FCNordstadt.html and then Suedhafen.html, no save dialog, one question from the picker, only the last page opened, and the picked folder in `BrowseFolder`. These mirror the tipper case, and `HtmlExport` is documented to make the folder picked for all pages the new `BrowseFolder`. I compare only the number of picker titles. The exact caption for teams is text I would have to invent, and a wrong guess would break a correct program.

Then there is the choice `kNurTippGemeinschaft`, whose value is 1. It sits between "all tippers" at 0 and the first tipper at 2, so an index that is off by one would show up exactly here. The export should ask for no folder, offer Tipp-Gemeinschaft.html and return that one path. I also assert that Hans.html does not exist, since a slip to either neighbouring entry would bring up his page.

File names need an example that is harder than a dot and a blank. `name_key` drops blanks, turns a colon into an underscore and spells out lower-case umlauts and "ß". A tipper called "Team Grün:Weiß" should therefore be offered as TeamGruen_Weiss.html. The existing name "Grete" comes out the same with or without that conversion, so it cannot show whether tipper names are converted at all. The export probably uses `name_key` for tippers as it evidently does for teams. I add this tipper inside the one case, give it a tip on matchday 1 and run `Auswerten` again, so the derived data includes it. It becomes list entry 4 and the other cases keep their two tippers. I check only the offered name and the two files there, because the heading would bring in the question of how the page encodes the umlaut.

The last gap is the cancelled picker. The present case for it uses teams, where the list has no community entry. For tippers the pages to offer are three: Tipp-Gemeinschaft.html, Hans.html and Grete.html. I let the save for Hans be cancelled, because a skip in the middle also shows that the run carries on afterwards. The returned list must then be the community page and Grete, Hans.html must not exist, and no message may appear, just as the team case expects.

I considered a parameterised test over teams and tippers instead. The cases differ in what they expect, such as the community page at the front or the skipped page in the middle, so the table would need a column for almost every check. Separate cases with two small helpers read more easily and fit the way the file is written.

I also leave out a run with teams and tippers both set to "all". How often the picker asks in that run is not something I can derive from the declared interface, and a check without it would add little to the two separate cases. For the single choice I only add Grete's page to what is verified, since that case already reads the team page but not hers. Every existing assertion stays in place, and the opening comment gains a sentence about headings and charts, because the file now checks them for each kind of page.

@@ -1,6 +1,7 @@
 // Statistics pages in the HTML export: the pages of all teams or tippers go
 // into one picked folder (the "Tipp-Gemeinschaft" first), a single choice is
-// offered in the save dialog, and a cancelled picker offers every page.
+// offered in the save dialog, and a cancelled picker offers every page. A page
+// names its team or tipper in the heading and links the chart beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,24 @@
         b->AktuellerSpieltag = 1;
         Auswerten(b.runde());
         e.MobilePages = false;  // as before the phone additions (tested on their own)
+    }
+    // Creates a folder and lets the picker return it.
+    fs::path waehle_ordner() {
+        const fs::path ordner = dir.path() / "stat";
+        fs::create_directories(ordner);
+        dlg.gewaehlt = ordner;
+        return ordner;
+    }
+    // The page shows `name` in its heading and links the chart of its own file name, which lies
+    // in the same folder.
+    static void pruefe_seite(const fs::path& seite, const std::string& name) {
+        SCOPED_TRACE(seite.string());
+        ASSERT_TRUE(fs::is_regular_file(seite));
+        const std::string html = read_file(seite);
+        const std::string bild = seite.stem().string() + ".png";
+        EXPECT_TRUE(enthaelt(html, "<h1>Statistik: " + name + " "));
+        EXPECT_TRUE(enthaelt(html, "<img SRC=\"" + bild + "\""));
+        EXPECT_TRUE(fs::is_regular_file(seite.parent_path() / bild));
     }
     // A negative argument turns that statistic off. Otherwise the argument is an index into the
     // chooser's list. std::max keeps the index field at 0 when it is off.
@@ -87,9 +106,7 @@
 // community page first and then one page per tipper, opens only the last one, and remembers the
 // picked folder in BrowseFolder.
 TEST_F(Statistikexport, AllTippersGoIntoThePickedFolderCommunityFirst) {
-    const fs::path ordner = dir.path() / "stat";
-    fs::create_directories(ordner);
-    dlg.gewaehlt = ordner;
+    const fs::path ordner = waehle_ordner();
     const auto dateien = exportiere(-1, kAlleTipper);
     EXPECT_EQ(dlg.titel_,
               std::vector<std::string>{
@@ -98,6 +115,7 @@
     // Three files: the community page plus one page per tipper.
     ASSERT_EQ(dateien.size(), 3u);
     EXPECT_EQ(dateien[0], ordner / "Tipp-Gemeinschaft.html");
+    EXPECT_EQ(dateien[1], ordner / "Hans.html");
     EXPECT_EQ(dateien[2], ordner / "Grete.html");
     EXPECT_EQ(dlg.geoeffnet, std::vector<fs::path>{"Grete.html"});
     EXPECT_EQ(e.BrowseFolder, ordner.string());
@@ -107,6 +125,23 @@
     // width of 370 matches the PNG written.
     EXPECT_TRUE(enthaelt(alle, "<img SRC=\"Tipp-Gemeinschaft.png\" height=200 width=370>"));
     EXPECT_EQ(LiesPng(ordner / "Tipp-Gemeinschaft.png").width, 370);
+    pruefe_seite(dateien[0], "Tipp-Gemeinschaft");
+    pruefe_seite(dateien[1], "Hans");
+    pruefe_seite(dateien[2], "Grete");
+}
+
+// The teams have no common page: the folder receives one page per team, in the order of the list.
+TEST_F(Statistikexport, AllTeamsGoIntoThePickedFolderInListOrder) {
+    const fs::path ordner = waehle_ordner();
+    const auto dateien = exportiere(kAlleTeams, -1);
+    EXPECT_EQ(dlg.titel_.size(), 1u);
+    EXPECT_EQ(dlg.angeboten, std::vector<std::string>{});
+    EXPECT_EQ(dateien, (std::vector<fs::path>{ordner / "1FCNordstadt.html",
+                                              ordner / "Suedhafen.html"}));
+    EXPECT_EQ(dlg.geoeffnet, std::vector<fs::path>{"Suedhafen.html"});
+    EXPECT_EQ(e.BrowseFolder, ordner.string());
+    pruefe_seite(ordner / "1FCNordstadt.html", "1. FC Nordstadt");
+    pruefe_seite(ordner / "Suedhafen.html", "Suedhafen");
 }
 
 TEST_F(Statistikexport, OneChosenPageIsOfferedUnderItsName) {
@@ -120,6 +155,27 @@
     const std::string team = read_file(dir.path() / "1FCNordstadt.html");
     EXPECT_TRUE(enthaelt(team, "<h1>Statistik: 1. FC Nordstadt Spieltage</h1>"));
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "1FCNordstadt.png"));
+    pruefe_seite(dir.path() / "Grete.html", "Grete");
+}
+
+// The community's own entry stands between "all" and the first tipper and means one page only.
+TEST_F(Statistikexport, TheCommunityAloneIsOfferedAsOnePage) {
+    const auto dateien = exportiere(-1, kNurTippGemeinschaft);
+    EXPECT_EQ(dlg.titel_, std::vector<std::string>{});
+    EXPECT_EQ(dlg.angeboten, std::vector<std::string>{"Tipp-Gemeinschaft.html"});
+    EXPECT_EQ(dateien, std::vector<fs::path>{dir.path() / "Tipp-Gemeinschaft.html"});
+    EXPECT_FALSE(fs::exists(dir.path() / "Hans.html"));
+    pruefe_seite(dir.path() / "Tipp-Gemeinschaft.html", "Tipp-Gemeinschaft");
+}
+
+// Blanks go, ":" becomes "_", and the umlaut and the "ß" are spelt out, for page and chart alike.
+TEST_F(Statistikexport, ATipperNameBecomesAPlainFileName) {
+    b.tipper("Team Grün:Weiß").tipps("Team Grün:Weiß", 1, "1:0");
+    Auswerten(b.runde());
+    exportiere(-1, 4);  // the third tipper, after the two entries that are no tippers
+    EXPECT_EQ(dlg.angeboten, std::vector<std::string>{"TeamGruen_Weiss.html"});
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "TeamGruen_Weiss.html"));
+    EXPECT_TRUE(fs::is_regular_file(dir.path() / "TeamGruen_Weiss.png"));
 }
 
 // With gewaehlt unset the picker counts as cancelled, so each team page is offered through the
@@ -134,5 +190,21 @@
     EXPECT_EQ(dlg.meldungen, std::vector<std::string>{});
 }
 
+// For the tippers the community page is offered as well, and a page skipped in the middle does
+// not keep the next one from being written.
+TEST_F(Statistikexport, ACancelledPickerOffersTheCommunityAndEveryTipper) {
+    dlg.abbrechen = "Hans.html";
+    const auto dateien = exportiere(-1, kAlleTipper);
+    EXPECT_EQ(dlg.titel_.size(), 1u);
+    EXPECT_EQ(dlg.angeboten, (std::vector<std::string>{"Tipp-Gemeinschaft.html", "Hans.html",
+                                                       "Grete.html"}));
+    EXPECT_EQ(dateien, (std::vector<fs::path>{dir.path() / "Tipp-Gemeinschaft.html",
+                                              dir.path() / "Grete.html"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "Hans.html"));
+    pruefe_seite(dir.path() / "Tipp-Gemeinschaft.html", "Tipp-Gemeinschaft");
+    pruefe_seite(dir.path() / "Grete.html", "Grete");
+    EXPECT_EQ(dlg.meldungen, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kw
